The test of how the under-file-system tier reports a store that does not answer runs `Fetch`, `Stat` and `ListStoreOnly` as one group. It therefore still passes if `Fetch` alone logs the failure and the recovery, and it leaves out `ReadThrough`. We want the tests to show that each of these four reads logs both messages by itself, whichever of them logged the message before, and that the others then stay silent. They should also confirm that each read really reached the store. Otherwise a read could stop reporting an outage without any test failing.

The weakness is in `readEach`. It calls `mTier->Fetch`, `mTier->Stat` and `mTier->ListStoreOnly` in one braced initializer and returns their results as a `std::set<int>`. The log is captured across the whole group, so a record that contains the `failing` text cannot be attributed to one of the three calls.

The elements of a braced initializer are evaluated left to right, so `Fetch` always runs first. When the store starts to fail, `Fetch` is the first read to notice, and when the store answers again, `Fetch` is again the first. `Stat` and `ListStoreOnly` only ever run after the message has been logged, and at that point silence is the correct behaviour for them.

Suppose `Stat` stopped reporting altogether. Its result would still be `KIV_ERR_IO`, so the set would still be `{KIV_ERR_IO}`. `Fetch` would still log the warning, and the final check for 2 records containing `failing` would still hold. The test would pass although a client that only calls `Stat` would never cause an outage to be logged.

The declarations of the tier say that each read-through operation reports once, until a read succeeds again, that the store does not answer. They also declare a single flag for failing reads, which the operations probably share. The contract therefore has two halves: each operation reports by itself, and one operation's report silences the others. The grouped test checks the second half and leaves the first open.

`ReadThrough` is part of the same contract but is missing from the group. It is the read that fills a caller's buffer, so it is probably a path that clients use often. It needs an offset, a length and a buffer. A 16-byte buffer is enough here, because the store answers with an error and no data has to be copied.

The simplest repair would be to reorder the three calls, or to repeat the group once per order. That would still leave the attribution implicit in the order of an initializer, and a failure would not say which operation was at fault. I prefer to make each read a named callable, so that a test can choose which one runs first and can print its name when a check fails.

These callables belong in the fixture, next to `TargetOf`, because both tests need them. `StoreReadsOf` returns the four reads of one key. Each callable builds its own output variables, and all but the `ListStoreOnly` one their own `Target`, so nothing carries over from one call to the next. The `Target` points at the key, so the key must outlive the callables. Both tests keep it in a local string that is declared before the list.

The existing test keeps its checks and its order of events. `readEach` still returns a set of results, and that set is now filled from the shared list. A group therefore makes four calls where it made three. The set is still `{KIV_ERR_IO}` when the store fails, provided that `ReadThrough` passes the store's error on as the others do, which its declaration and the contract lead me to expect.

The new test goes through every pair of reads: one that meets the failure first and one that gets the first answer. With four reads that makes 16 rounds. Testing only the diagonal, where the same read logs both messages, would miss an operation that can end only an outage that it reported itself. The full set of pairs costs little, because the store is in memory.

Take the round in which `Stat` fails first and `ListStoreOnly` recovers first. The captured log is cleared and the store returns `KIV_ERR_IO`. `Stat` runs alone, and there must be 1 warning. Then all four reads run, `Stat` included, and the count must stay at 1, with 0 records that contain the `answering` text. Next the store returns `KIV_ERR_NOT_FOUND` and `ListStoreOnly` runs alone, which must give 1 recovery record. All four reads run again, and both counts must stay at 1. If `Stat` did not report, the first count would be 0 and the round would fail under its own trace.

Each round ends with the store answering, so the next one starts from a healthy state, and clearing the captured log lets every round expect absolute counts. I use `KIV_ERR_NOT_FOUND` as the answer on purpose: the store has replied, even though the object is absent. `KIV_OK` would make `Fetch` admit a copy into the read cache. Later rounds would then run against an index that holds the key, which is a different situation from the one these reads are declared for.

The result code alone does not prove that the store was asked. A tier could return `KIV_ERR_NOT_FOUND` by itself, for example for a key whose deletion is under way, and a silent read would then look correct for the wrong reason. I therefore let `FakeStore` count the requests in `Read`, `Stat` and `List`, and `Ask` checks that the counter grew during the call. It asks for growth and not for exactly one request, because the number of requests per operation is not what this test is about.

The counter is a `std::atomic<int>`, like `readResult` beside it, because the tier has background work and the fake should not depend on which thread calls it. The values that the fake returns do not change, so the eviction and admission tests should see the same store as before. The list of callables uses `std::function`, so I include `<functional>` directly and do not rely on another header for it.

No production behaviour changes, and the expected message texts stay as they are. What still has to be confirmed by running the tests is that `ReadThrough`, `Stat` and `ListStoreOnly` each report when they are the first to meet the failure. The declared contract says that they do. If one of them did not, the new test would be pointing at a real defect in the tier, and its expectation should not be relaxed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,18 +35,25 @@
 public:
     std::atomic<int> readResult{KIV_ERR_IO};
     std::string readData = "fetched";  // set before reads begin
+    std::atomic<int> asked{0};         // reads, stats and listings that reached the store
 
     void WriteAsync(const UnderFsKey&, const void*, uint64_t, uint64_t, Done done) override { done(KIV_ERR_IO); }
     void RemoveAsync(const UnderFsKey&, uint64_t, Done done) override { done(KIV_ERR_IO); }
     int Read(const UnderFsKey&, std::string& data, uint64_t& stamp) override
     {
+        ++asked;
         data = readData;
         stamp = 1;
         return readResult.load();
     }
-    int Stat(const UnderFsKey&, uint64_t&, uint64_t&) override { return readResult.load(); }
+    int Stat(const UnderFsKey&, uint64_t&, uint64_t&) override
+    {
+        ++asked;
+        return readResult.load();
+    }
     int List(uint32_t, uint32_t, const std::function<void(const UnderFsName&, uint64_t, uint64_t)>&) override
     {
+        ++asked;
         return readResult.load();
     }
     int RemoveCache(uint32_t, uint32_t) override { return KIV_OK; }
@@ -167,6 +175,50 @@
     // key outlives the target, which points at it.
     Target TargetOf(const std::string& key) { return Target{mHost.cache.get(), 0, key, HashKey(0, key)}; }
 
+    // One way to read from the store what the index does not hold.
+    struct StoreRead {
+        const char* name;
+        std::function<int()> call;  // returns the tier's KivResult
+    };
+    // The reads of key that go to the store, each on its own; key outlives them.
+    std::vector<StoreRead> StoreReadsOf(const std::string& key)
+    {
+        return {
+            {"Fetch",
+             [this, &key] {
+                 Target target = TargetOf(key);
+                 std::string data;
+                 return mTier->Fetch(target, data);
+             }},
+            {"ReadThrough",
+             [this, &key] {
+                 Target target = TargetOf(key);
+                 char buffer[16];
+                 uint64_t readLength = 0;
+                 return mTier->ReadThrough(target, 0, sizeof(buffer), buffer, readLength);
+             }},
+            {"Stat",
+             [this, &key] {
+                 Target target = TargetOf(key);
+                 ObjInfo info;
+                 return mTier->Stat(target, info);
+             }},
+            {"ListStoreOnly",
+             [this] {
+                 std::vector<ObjInfo> found;
+                 return mTier->ListStoreOnly(*mHost.cache, "", found);
+             }},
+        };
+    }
+    // Runs read, which must reach the store, and returns its result.
+    int Ask(const StoreRead& read)
+    {
+        const int askedBefore = mStore->asked.load();
+        const int result = read.call();
+        EXPECT_GT(mStore->asked.load(), askedBefore) << read.name;
+        return result;
+    }
+
     tarn::kiv::test::TempDir mDir{"kiv_under_fs_tier"};
     EngineOptions mOptions;
     std::atomic<bool> mStopping{false};
@@ -186,15 +238,14 @@
     LogCapture log;
     const std::string failing = "Reads from the under-file-system fail";
     const std::string answering = "Reads from the under-file-system answer again";
-    std::string key = "k";
+    const std::string key = "k";
+    const std::vector<StoreRead> reads = StoreReadsOf(key);
     auto readEach = [&] {
-        Target target = TargetOf(key);
-        std::string data;
-        ObjInfo info;
-        std::vector<ObjInfo> found;
-        const int results[] = {mTier->Fetch(target, data), mTier->Stat(target, info),
-                               mTier->ListStoreOnly(*mHost.cache, "", found)};
-        return std::set<int>(std::begin(results), std::end(results));
+        std::set<int> results;
+        for (const StoreRead& read : reads) {
+            results.insert(Ask(read));
+        }
+        return results;
     };
 
     EXPECT_EQ(readEach(), std::set<int>{KIV_ERR_IO});
@@ -209,6 +260,41 @@
     mStore->readResult = KIV_ERR_IO;
     EXPECT_EQ(readEach(), std::set<int>{KIV_ERR_IO});
     EXPECT_EQ(LogCapture::Containing(KIV_LOG_WARN, failing), 2u);
+}
+
+// Whichever read meets the failure first says so, and whichever gets the
+// first answer says that; the reads after it, of any kind, stay silent.
+TEST_F(UnderFsTierTest, EachReadReportsTheFailureAndTheRecoveryByItself)
+{
+    mTier->StartWriteBack();
+    LogCapture log;
+    const std::string failing = "Reads from the under-file-system fail";
+    const std::string answering = "Reads from the under-file-system answer again";
+    const std::string key = "k";
+    const std::vector<StoreRead> reads = StoreReadsOf(key);
+    for (const StoreRead& failed : reads) {
+        for (const StoreRead& recovered : reads) {
+            SCOPED_TRACE(std::string(failed.name) + " fails first, " + recovered.name + " is answered first");
+            LogCapture::Clear();
+            mStore->readResult = KIV_ERR_IO;
+            EXPECT_EQ(Ask(failed), KIV_ERR_IO);
+            EXPECT_EQ(LogCapture::Containing(KIV_LOG_WARN, failing), 1u);
+            for (const StoreRead& read : reads) {
+                EXPECT_EQ(Ask(read), KIV_ERR_IO) << read.name;
+            }
+            EXPECT_EQ(LogCapture::Containing(KIV_LOG_WARN, failing), 1u);
+            EXPECT_EQ(LogCapture::Containing(KIV_LOG_INFO, answering), 0u);
+
+            mStore->readResult = KIV_ERR_NOT_FOUND;  // an answer: absent
+            EXPECT_EQ(Ask(recovered), KIV_ERR_NOT_FOUND);
+            EXPECT_EQ(LogCapture::Containing(KIV_LOG_INFO, answering), 1u);
+            for (const StoreRead& read : reads) {
+                EXPECT_EQ(Ask(read), KIV_ERR_NOT_FOUND) << read.name;
+            }
+            EXPECT_EQ(LogCapture::Containing(KIV_LOG_INFO, answering), 1u);
+            EXPECT_EQ(LogCapture::Containing(KIV_LOG_WARN, failing), 1u);
+        }
+    }
 }
 
 // Clean eviction empties whole segments, the one with the oldest put first,
